The version check of the program updater does not keep to the time its caller gives. CheckVersion takes milliseconds but rounds them up to whole seconds, so 1500 ms becomes 2 s. The rounded time is also a time-out for a single transfer, so a check that makes several transfers can wait several times as long. The given milliseconds should bound the check as a whole, apart from the short interval at which a transfer reports. A transfer cut off this way should count as timed out, not as stopped by the user. Zero should still mean no limit, and downloads should stay without this limit.

CheckVersion in ProgramUpdater receives timeoutMs and passes (timeoutMs + 999) / 1000 to the Update. The rounding exists for a good reason: the Update takes seconds, and there 0 means no time-out, so a short time-out must not collapse to 0. The price is precision, because any value that is not a multiple of 1000 gets longer. IProgramUpdater, however, promises false when the server cannot be reached within the time, and that time is stated in milliseconds.

The second cause weighs more. IUpdateTransfer::Options carries timeoutSeconds for one Fetch, so the seconds apply to each transfer separately. The check asks for the newest version and for the release history, which are probably two transfers, each with the full time-out. Nothing in the adapter adds the two together. A caller that waits for the check can therefore wait about twice what it asked for, plus the rounding.

Take 1500 ms and a server that needs 1.8 s for each of the two answers. Under the present lines the Update gets 2 s, so neither transfer times out and the check probably succeeds after about 3.6 s. With one limit for the whole check, the version transfer is ended at its first report after 1.5 s. Reports come at least every 100 ms, so that is at about 1.6 s at the latest. The check then fails, which is what the interface promises for a server that is too slow.

Now take 10000 ms, with a version that arrives after 4 s and a history that never arrives. Today the history transfer has 10 s of its own, so the check ends after about 14 s. With the shared limit it ends shortly after 10 s. The Update probably still reports the version with an empty history in both cases, because the cut-off history looks the same to it as one that timed out by itself. I should confirm this in Update::CheckVersion, since the adapter only decides which result the transfer returns.

The simplest approach would be to wrap the stop callback so that it also returns true once the time is up. I decide against it because Update documents that a true stop makes the check fail. A version that had already arrived would then be thrown away merely because the history was late. The limit belongs one level lower, at the transfer, where Result already distinguishes Stopped from Failed and where Failed is documented to cover time-outs.

So I put a small IUpdateTransfer, LimitedTransfer, between the Update and the transfer that the maker supplies. It passes url, options and writer on unchanged and wraps only the progress callback. Each report first goes to the original progress, if there is one, so the caller's stop is still asked and still wins. Only when that lets the transfer continue is the clock compared with the end time. If the clock ended the transfer and the inner transfer answers Stopped, the wrapper returns Failed. Done and Failed from the inner transfer pass through as they are.

The end time is a std::chrono::steady_clock time point, so a change of the system time during a check neither shortens nor extends it. It is set once at the start of CheckVersion and not per Fetch, which is what makes the transfers share it. The seconds passed to the Update stay exactly as they are. They remain a useful upper bound for a single transfer, and anything that looks at timeoutSeconds keeps seeing the same number.

The same transfer object also serves DownloadUpdate, and a download can rightly take far longer than a check. A limit left over from the check would end the download at its first report after the end time. I therefore let each operation set the limit it runs under: CheckVersion sets timeoutMs, and DownloadUpdate sets 0. This is sturdier than clearing the limit after the check, because it also holds when a stop callback throws and leaves CheckVersion early. With a timeoutMs of 0 there is no end time, and Fetch forwards directly to the inner transfer.

A null transfer needs care. The factory passes nullptr when it has no maker, and its comment says that the version check then returns false and the download InternalError. Wrapping a null pointer would give the Update a non-null transfer that crashes on first use. So the wrapper is created only for a real transfer, and both SetLimit calls are guarded by the same condition. The wrapper member also has to be declared before m_update, because m_update is constructed from it.

The limit relies on the transfer reporting its progress while it waits. The contract in IUpdateTransfer requires this at least every 100 ms, also while the network is silent, and the existing stop already depends on it. A transfer that finishes without another report after the end time still counts as Done. I find that right, since its data is complete and discarding it would save no waiting.

A test should use a transfer that calls progress in a loop with short sleeps until it returns false, and then answers Stopped. With a 200 ms time-out and an empty stop, CheckVersion should return false soon after 200 ms, whereas today such a transfer never ends. Further cases should let the version arrive and hold back the history, make the caller's stop return true before the time is up, and run a download longer than a preceding check's time-out. A factory without a maker should keep its present results.

@@ -3,7 +3,8 @@
  * transfer maker around it. The factory keeps the maker, the built-in history and the program
  * description, and creates a fresh Update with its own transfer for each configuration it is
  * called with. Calls then go straight through to that Update, with time-outs and callbacks
- * converted on the way.
+ * converted on the way. Between the Update and its transfer sits a limit that holds for a version
+ * check as a whole, however many transfers the check makes.
  */
 #include "services/update/ProgramUpdater.h"
 
@@ -11,7 +12,49 @@
 #include "services/update/CurlUpdateTransfer.h"
 #include "services/update/UpdateHistory.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Passes transfers on to another one and ends them once a limit that they share has passed. A
+// transfer ended by the limit has Failed, like one that ran into its own time-out; Stopped is left
+// to the progress of the caller.
+class LimitedTransfer : public IUpdateTransfer {
+public:
+    explicit LimitedTransfer(std::shared_ptr<IUpdateTransfer> inner) : m_inner(std::move(inner)) {}
+
+    // The transfers from now on may take timeoutMs together; 0: no limit.
+    void SetLimit(unsigned timeoutMs)
+    {
+        m_end.reset();
+        if (timeoutMs != 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    Result Fetch(const std::string& url, const Options& options, const Writer& writer,
+        const Progress& progress) override
+    {
+        if (!m_end)
+            return m_inner->Fetch(url, options, writer, progress);
+        bool late = false;
+        const Result result = m_inner->Fetch(url, options, writer,
+            [&](std::uint64_t received, std::uint64_t total) {
+                // The caller is asked first, so that its own stop wins over the limit.
+                if (progress && !progress(received, total))
+                    return false;
+                late = Clock::now() >= *m_end;
+                return !late;
+            });
+        return late && result == Result::Stopped ? Result::Failed : result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<IUpdateTransfer> m_inner;
+    std::optional<Clock::time_point> m_end;
+};
 
 // Owns one Update for one configuration; the Update copies the texts handed to it as pointers, so
 // the configuration need not outlive the constructor.
@@ -19,8 +62,10 @@
 public:
     ProgramUpdater(const ProgramUpdaterConfig& config, std::shared_ptr<IUpdateTransfer> transfer,
         const std::wstring& builtInHistory, const UpdateProgram& program)
-        : m_update(config.baseUrl.c_str(), config.proxyHost.c_str(), config.proxyUser.c_str(),
-              config.proxyPass.c_str(), std::move(transfer), program),
+        // A null transfer stays null, so that the Update sees that it has none.
+        : m_transfer(transfer ? std::make_shared<LimitedTransfer>(std::move(transfer)) : nullptr),
+          m_update(config.baseUrl.c_str(), config.proxyHost.c_str(), config.proxyUser.c_str(),
+              config.proxyPass.c_str(), m_transfer, program),
           m_builtInHistory(builtInHistory)
     {
     }
@@ -28,6 +73,10 @@
     bool CheckVersion(unsigned timeoutMs, std::uint32_t& newestVersion, std::wstring& history,
         const Stop& stop) override
     {
+        // The seconds below are the time-out of a single transfer; this limit holds the whole check
+        // to the milliseconds asked for.
+        if (m_transfer)
+            m_transfer->SetLimit(timeoutMs);
         // Rounds up to whole seconds so that a short time-out does not become 0, which would mean
         // none: 1 ms gives 1 s, 1500 ms gives 2499 / 1000 = 2 s, and 0 stays 0.
         return m_update.CheckVersion((timeoutMs + 999) / 1000, &newestVersion, &history, stop);
@@ -42,6 +91,9 @@
     }
     int DownloadUpdate(const Progress& progress) override
     {
+        // The limit of an earlier version check must not end the download.
+        if (m_transfer)
+            m_transfer->SetLimit(0);
         // Calling an empty std::function throws, so no progress is passed on as a null callback.
         if (!progress)
             return m_update.DownloadUpdate(nullptr, nullptr);
@@ -59,6 +111,8 @@
     std::wstring ResultText(int result) const override { return UpdateResultText(result); }
 
 private:
+    // Before m_update, which is constructed with it; null without a transfer.
+    std::shared_ptr<LimitedTransfer> m_transfer;
     Update m_update;
     std::wstring m_builtInHistory;
 };
